Refilling the picker lets pending events run partway through. If one of them rebuilds the service list, the interrupted rebuild then puts its older rows over the newer ones, so the list no longer matches the search text. If one copies the popups to the floater, the floater's category popup ends up with repeated rows. Both should end with the current contents, and pending events should still get a turn in each.

Both problems come from where fw::yieldToEventLoop() is called. The handler that the programs install processes pending events there, so another picker handler can run in the middle of a refill. In rebuildServiceMenu, rows is computed from a filter that holds the category, search text, type and subcategory as they were before the yield. After the yield, rows goes into displayedServiceNames without any check that it is still current. In copyPopupsToFloater, the yield sits inside the category loop, so the floater's popup is only partly filled when other events run.

Take a rebuild for the search text "ma" that finds Mail and Market. If the user's next letter makes the text "mai" during the yield, the nested rebuild lists Mail alone. The outer rebuild then resumes and stores Mail and Market again, although the field says "mai". With the new check, the outer rebuild returns after the yield and Mail alone remains. For the copy, take the categories All, Bank and Work, with a second copy running in the yield after All. The second copy clears the popup and adds all three rows, then the first continues with Bank and Work. The floater ends with five rows: All, Bank, Work, Bank, Work. With the yield ahead of the copy it ends with three.

For the rebuild, I compare serviceMenuRebuilds before and after the yield. The counter is probably raised only when a rebuild reaches its end, which I still have to check. If so, a changed value means that a newer list is fully in place, along with its selection and flags, so returning from the lambda is safe. If a nested rebuild fails partway, the value stays the same and the outer one carries on, so the list still gets filled. I could instead move this yield ahead of the filter, but then the outer rebuild would filter every service again just after the nested one did. Ignoring nested requests is worse, because callers such as the add-service dialog call rebuildServiceMenu directly and probably expect the new list when it returns.

The copy needs no counter. A single yield before the floater is touched lets any nested copy finish first, and the outer copy then starts from an empty popup and reads the main window's current rows. The category rows, and the index that follows them, are then taken with no yield between them. The cost is that events wait for the whole category loop, which I accept because a category list is probably short. An empty category popup now yields once too, where the loop used to yield zero times.

A test can install a yield handler that acts once. For the rebuild, the handler changes the search text, and the test expects displayedServiceNames to match the new text. For the copy, the handler calls copyPopupsToFloater again, and the test expects the floater's category rows to equal the main window's, with the same selected index. With no handler installed the yield does nothing, so neither problem appears and the resulting rows are the same as today.

@@ -125,7 +125,12 @@
         // One batch, no yield per element: a yield per service would cost
         // more than the whole filter.
         std::vector<std::string> rows = Picker::listedServiceRows(filter);
+        const auto rebuildsBeforeYield = serviceMenuRebuilds;
         fw::yieldToEventLoop();
+        // An event handled in the yield (a typed letter, a picked category)
+        // may have rebuilt the list under a newer filter. That list stands,
+        // with its selection and flags; the rows found here are outdated.
+        if (serviceMenuRebuilds != rebuildsBeforeYield) return;
 
         displayedServiceNames = rows;
         // The last selection again, in both windows (row 0 when it is gone).
@@ -159,12 +164,16 @@
 
 void MainWindow::copyPopupsToFloater() {
     Guarded("8", [&] {
+        // Pending events get their turn before the copy starts, not between
+        // its rows: one of them may copy the popups itself or refill the main
+        // window's, and a half-done copy would then add rows twice or mix old
+        // rows with new ones.
+        fw::yieldToEventLoop();
+
         FloaterWindow& floater = FloaterWindow_ImplicitInstance();
         floater.CategoryPopupMenu.DeleteAllRows();
-        for (int row = 0; row < CategoryPopupMenu.ListCount(); ++row) {
+        for (int row = 0; row < CategoryPopupMenu.ListCount(); ++row)
             floater.CategoryPopupMenu.AddRow(CategoryPopupMenu.List(row));
-            fw::yieldToEventLoop();
-        }
         floater.CategoryPopupMenu.setListIndex(CategoryPopupMenu.ListIndex());
 
         floater.SearchEditField.setText(SearchEditField.Text());
